The fuzz entry stops at the movie's last frame. A viewer goes further: the main timeline starts over while sprites keep playing, and each frame is drawn into the same picture. No input exercises that today, although one-frame movies with animated sprites depend on it. Have the entry also play over the end of the main timeline, draw those frames into one reused picture, and jump back among them. An input should fail if jumping back to a point puts the main timeline on a different frame than stepping through that point did.

The play function covers, as its comment says, the first frames, a jump back and the last frame. Its final move is gotoFrame(player.frameCount() - 1), followed by one render through a QPainter. The player's gotoFrame clamps its argument into the range of the main timeline, so no call of that kind can get past the last frame. Starting over, with sprites playing on, belongs to nextFrame and playTo, and the entry needs those two to get there.

That gap matters most for small movies, which are probably what a fuzzer produces most of the time. In a one-frame movie, frameCount() - 1 is 0, so the last frame is also the first and a sprite inside it hardly moves. The interesting state, in which the main timeline is back at its start while a sprite is further along, never arises. Drawing has a similar gap: the closing render makes a fresh 40 by 30 RGB32 image, whereas renderInto exists so that a caller can keep one picture from frame to frame.

I add a function, playPastEnd, that play calls as its last step with the player it already has. A second Player would isolate the new part better, but it would start with empty caches and would have to play a long movie from the first frame again. The existing player has just been to the last frame, and jumps use kept snapshots, so starting near the end should probably be cheap. Reusing it also means the new steps run on caches that are already filled, as they are in a real viewer.

The function goes to a tick two below frameCount(), then calls nextFrame four times and draws after each call. For a three-frame movie without scripts, the present code ends at tick 2, on main frame 2. With the new function the player goes to tick 1 and steps through ticks 2, 3, 4 and 5. The main frame recorded before each step is 1, 2, 0 and 1, so the restart falls in the middle of the sequence. For a one-frame movie the start is clamped to 0, the four recorded main frames are all 0, and a sprite in it gets four frames of movement.

Sanitizers only catch crashes and bad memory use, and a wrong restart could be neither. The player promises that playTo gives the state after that many frames shown from the first, so stepping to a tick and jumping to it have to agree. I therefore record mainFrame() before each step, then jump back through the same ticks from the latest to the earliest and call std::abort on a mismatch. Going downwards makes each of these calls a real jump back instead of a single step forward. A script that stops or steers the timeline does not upset the comparison, because it acts the same way on both routes.

I compare the main timeline's frame and not the pictures. Pixel equality would be a stronger check, but it would also rest on cached outlines and bitmaps drawing identically every time, and that still has to be checked before a fuzz target treats it as a failure. The jumps still draw, at Low quality, so that the state restored by each one goes through the renderer as well.

One bound needs care. Once kMaxPlayedFrames frames have been played, nextFrame goes back to the start, while playTo clamps to kMaxPlayedFrames - 1, so beyond that point the two rightly disagree. The upper bound of the start tick is therefore kMaxPlayedFrames - 1 - steps, which is 1048571, and the fourth step then ends at 1048575 at most. A movie long enough to hit that bound may not reach its own end here, but it cannot raise a false alarm either.

Each input now costs eight more drawings of 48 by 36 pixels, plus the timeline work between them. std::abort needs the cstdlib header, and the comments at the top and on play have to mention the frames past the end. For regression seeds, I would want a one-frame movie with an animated sprite, a three-frame movie without scripts, and a movie whose last frame carries a stop action.

@@ -1,5 +1,6 @@
 // Fuzz entry: reads a movie, runs every conversion on what it finds, then
-// plays a few frames and draws them small.
+// plays a few frames, also past the movie's end, and draws them small.
+// Aborts when stepping and jumping disagree on the main timeline's frame.
 
 #include "engines/flashplayer/SwfBitmaps.h"
 #include "engines/flashplayer/SwfPlayer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -40,7 +42,35 @@
     }
 }
 
-// The first frames, a jump back and the last frame, in two qualities.
+// Steps over the end of the main timeline, where the movie starts over with
+// its sprites playing on, drawing into one picture as a viewer does. Jumping
+// back must then find the main timeline where stepping had it.
+void playPastEnd(swf::Player &player)
+{
+    constexpr int steps = 4;
+    // Room for the steps below kMaxPlayedFrames: there nextFrame() goes back
+    // to the start, but playTo() stays at the last tick.
+    const int start = std::clamp(player.frameCount() - 2, 0, swf::kMaxPlayedFrames - 1 - steps);
+    player.playTo(start);
+
+    QImage image(48, 36, QImage::Format_ARGB32_Premultiplied);
+    int mainFrames[steps] = {};
+    for (int s = 0; s < steps; ++s) {
+        mainFrames[s] = player.mainFrame();
+        player.nextFrame();
+        player.renderInto(image, s % 2 ? swf::StageQuality::Medium : swf::StageQuality::High);
+    }
+
+    // Latest first, so that each is a jump back and not a step on.
+    for (int s = steps - 1; s >= 0; --s) {
+        player.playTo(start + s);
+        if (player.mainFrame() != mainFrames[s])
+            std::abort();
+        player.renderInto(image, swf::StageQuality::Low);
+    }
+}
+
+// The first frames, a jump back, the last frame and the ones played after it.
 void play(std::shared_ptr<const swf::Movie> movie)
 {
     swf::Player player(std::move(movie));
@@ -54,6 +84,8 @@
     QImage image(40, 30, QImage::Format_RGB32);
     QPainter painter(&image);
     player.render(painter, QRectF(2.5, 1.5, 35, 27), swf::StageQuality::Best);
+    // The same player: its snapshots and caches are filled by now.
+    playPastEnd(player);
 }
 
 } // namespace
